ServeOptionsForm::Check() gives a different result depending on how often it is called. Each call adds the --raw-port pins to the raw options again, so a second check of the same words leaves every pin there twice. When one pin is refused, the good pins before it have already been added, although Check reports an error. Checking should be repeatable: the same words give the same pins, in the order given, and a refused pin leaves the raw options as they were. Which pins are accepted and the error text must not change.

Check() does two jobs in one loop. It splits each text in rawPorts_ at the last '=' and validates it, and in the same pass it appends the result to gateway_.raw.pinned. Nothing empties that list beforehand, and nothing takes entries back when a later text turns out to be wrong. The comment at the top of the function admits the first half of this by saying that Check is called once per parse. That puts a rule on the caller which the function can easily do without.

Two inputs show the effect. With the pins "inst1=5030" and "SN-7=5031", one call leaves two entries in pinned, but a second call leaves four: inst1, SN-7, inst1, SN-7. With "inst1=5030" and "inst2=x", the first text is appended, then the second is refused because x is no port, and Check returns the message that names 'inst2=x'. The form now holds inst1 on 5030 even though the check has failed.

The Tango device server tests the result of Check and handles what is wrong, so a single call per run probably hides this in ordinary use. Still, a method named Check that reports what is wrong, if anything, should be safe to call again, and a failure should not leave half of its input behind. Anyone who later checks the form at a second point in start-up would get doubled pins and no message about them.

The smallest remedy would be to clear gateway_.raw.pinned at the start of Check. That cures the doubling, but "inst1=5030" followed by "inst2=x" would still leave inst1 behind after the error. Emptying rawPorts_ once it has been read is worse: a second call after a refusal would find no texts and report that all is well. I prefer to collect the pins in a local vector and move it into gateway_.raw.pinned only after the whole loop has succeeded. That single assignment settles both cases, because it replaces what an earlier call kept and is never reached when a pin is refused.

With that approach the first example gives two entries after one call and the same two after any further call. The second example returns the same message as today and leaves pinned as it was before the call, which is empty on a fresh form. No pins are lost by replacing the list, since gateway_ is a private member and --raw-port is the only option that feeds pinned.

I also want the reading of one pin separated from the keeping of it, so that the code that splits a text cannot touch the form at all. A small file-local function, PinOf, takes the text and returns the name with its port, or nothing. Its name follows PortOf, which it calls. The rules have to carry over exactly: the split is at the last '=', and a text without '=', a text with an empty name such as "=5030", and a port that PortOf refuses are all still refused. Check keeps composing the message, because it knows the option's name and still has the original text at hand.

The order of the pins must also survive, and it does, because the loop still walks rawPorts_ from the front and appends to the local vector. Two pins that give the same name are both kept, as they are now; whether that should be an error is a separate question that I leave alone. An empty rawPorts_ results in an empty list. The file's opening comment describes Check as turning the pins into the raw options, so it should now say that this happens only when every pin is good, and that the new pins take the place of those already there. The order of calls it prescribes, with Check before Finish, still holds.

A test can observe all of this through raw.pinned in the options that Finish returns. It should call Check twice on two good pins and expect exactly those two in the order given. It should also check a good pin followed by a bad one, and expect the unchanged message and no pins at all. The refusals of "=5030" and of a text without '=' deserve a case each, since the splitting code moves.

@@ -1,17 +1,39 @@
 /*
  * Declares the serve options on a CLI11 app, most of them bound straight to the ServeOptions the
  * form keeps, the rest to strings and flags that are read after the parse. The calls go in order:
- * Declare, then the parse, then Check, which turns the --raw-port pins into the raw options, then
+ * Declare, then the parse, then Check, which reads the --raw-port pins and, when every one is good,
+ * puts them into the raw options in place of those there (so it may be called again), then
  * Finish, which adds the global options and the chosen generators and returns a copy of the whole.
  * ondix1ctl's serve unit uses them in just this order.
  */
 #include "cli/serve_options.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "cli/calibration_file.h"
 #include "cli/values.h"
 #include "net/access.h"
 
 namespace ondix::cli {
+
+namespace {
+
+// An instrument's name and the port its raw socket is pinned to.
+using Pin = std::pair<std::string, std::uint16_t>;
+
+// The pin written as NAME=PORT; none for anything else. The last '=' splits it, so "inst1=5030"
+// gives the name "inst1" and port 5030, while "=5030" (empty name), a text with no '=', or a port
+// PortOf refuses give none.
+std::optional<Pin> PinOf(const std::string& text) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  const auto port = ondix::net::PortOf(text.substr(equals + 1));
+  if (!port) return std::nullopt;
+  return Pin(text.substr(0, equals), *port);
+}
+
+}  // namespace
 
 void ServeOptionsForm::Declare(CLI::App& app) {
   ondix::scpi::ServerOptions& serve = gateway_.server;
@@ -46,16 +68,16 @@
 }
 
 std::optional<std::string> ServeOptionsForm::Check() {
-  // Each call appends the pins again, so Check is called once per parse.
-  for (const std::string& pin : rawPorts_) {
-    // The last '=' splits the pin, so "inst1=5030" gives the name "inst1" and port 5030, while
-    // "=5030" (empty name), a pin with no '=', or a port PortOf refuses are all usage errors.
-    const auto equals = pin.rfind('=');
-    const auto port = equals == std::string::npos ? std::nullopt : ondix::net::PortOf(pin.substr(equals + 1));
-    if (equals == 0 || !port) return "--raw-port wants NAME=PORT, not '" + pin + "'";
+  // Collected apart first, so that a refused pin leaves the raw options as they were.
+  std::vector<Pin> pinned;
+  for (const std::string& text : rawPorts_) {
+    auto pin = PinOf(text);
+    if (!pin) return "--raw-port wants NAME=PORT, not '" + text + "'";
     // Pins are kept in the order they were given.
-    gateway_.raw.pinned.emplace_back(pin.substr(0, equals), *port);
+    pinned.push_back(std::move(*pin));
   }
+  // In place of what an earlier call kept: the same words checked again give the same pins.
+  gateway_.raw.pinned = std::move(pinned);
   return std::nullopt;
 }
 
